When the nginx test server fails to start, ErrorLog() often does not say why. Failed openssl commands and an nginx binary that cannot be run leave no reason there, and an unreadable site template ends up as a confusing configuration error. Failures that a new port cannot cure are still attempted five times. A foreign program that grabs the port even counts as our running server.

ErrorLog() should explain the latest failed start, further attempts should happen only when the port was taken, and Running() should be true only once our own nginx serves TLS. Startup must not add access log entries.

The tests that use this server open with ASSERT_TRUE on Running() and stream ErrorLog() into the failure message. That text is therefore the one explanation a developer gets when nginx does not come up. I want to look at each way Start can return false and ask what ErrorLog() holds afterwards.

The first way is certificate creation. Run sends the output of each openssl command to /dev/null, and Start returns false as soon as GetTestCertificates gives a null pointer, before anything is written to the state directory. ReadFile is declared to return "<missing>" for a file it cannot read, so the assertion message is just that word. If openssl is not installed, the developer sees "<missing>" and has to guess.

The second way is the site template. Start checks site.empty() and means to report "cannot read" with the path. ReadFile does not return an empty string for an unreadable file, though: it returns "<missing>". The check passes, none of the placeholders are found, and the word "<missing>" is written into the http block of nginx.conf. nginx then presumably rejects the configuration, and the log complains about syntax instead of naming the absent template.

The third way is the child ending early. The waitpid call in the polling loop stores a status, but the loop breaks without looking at it. If the nginx binary is absent, the child leaves through _exit(127), and neither the status nor the contents of nginx.out reaches ErrorLog(). A child that is killed by a signal leaves just as little behind.

The retry loop makes this worse. The constructor calls Start up to five times whatever the reason, although a new port is the only thing that differs between attempts. An unreadable template fails five times in the same way, and an nginx that never answers costs 10 s per attempt. Only a taken port is worth another attempt, so the constructor has to recognise that case.

The taken port also has a fault of its own. Answers treats any successful TCP connect as proof that nginx is listening. Suppose UnusedPort returns 40123 and another program binds it before nginx does. The connect succeeds, Start returns true, and Running() is true while our nginx is still failing to bind. The test then talks to a stranger. The retry exists for exactly this race, but the readiness check can hide it.

So readiness needs to identify the server. The CA is made by this test process, which means that a handshake verified against CaFile can only succeed with a server that holds our certificate. libcurl is already used here, and CURLOPT_CONNECT_ONLY stops after the handshake without sending a request. That matters because callers count access log entries exactly: one expects 24 and another expects none. I pin HTTP/1.1 for the probe, since HTTP/2 opens with frames of its own, and I bypass any proxy from the environment because the target is always loopback.

An alternative is to keep the TCP connect and also check that the child is still alive. That does not settle the question, because nginx may keep retrying its bind for a while, so it can be alive while a stranger answers. Reading the pid file would tie readiness to another file and still prove nothing about the port. The handshake answers the real question in one step.

For the port example, the new probe against 40123 returns a curl error text instead of success. The loop goes on until nginx gives up, and nginx logs the failed bind with its errno, on Linux as "failed (98: Address already in use)". PortTaken looks for that errno prefix, built from EADDRINUSE, and the constructor then calls Start again with a new port. I match on the number so that the check does not depend on the wording that follows it.

For the template example, Start now asks access() whether the file is readable, writes "cannot read" with the path into error.log and returns false. PortTaken finds no bind failure in that text, so the constructor stops after one attempt. I keep the check for an empty template beside it, because an empty site is still useless.

Start cannot return more than a bool, and I do not want to touch the class declaration for this. The error log itself is a good carrier, since ErrorLog() already reads it and the constructor can too. It has to describe one attempt at a time, however. If lines from a collision stayed in the file, a later failure of another kind would look like a collision as well. Start therefore empties the file first, and what remains afterwards concerns the latest attempt. Nothing useful is lost, because an earlier attempt can only have failed on a taken port.

The openssl failure needs a different route, because GetTestCertificates tries only once per process, while every later server must still be able to report the reason. Run therefore stores the failing command, how it ended and what it printed in a function-local static string, and Start copies that text into its own log. All the commands can share one output file: the chain stops at the first failure, so the file holds that command's output when it is read.

The polling loop also reaps an ended child and then calls Stop, which sends SIGTERM to a pid that no longer belongs to us. As I now handle the ended child inside the loop, I set pid_ to -1 there and return directly. Stop remains for the child that is still running after 10 s. One probe may take up to 2 s, so the last one can overrun that deadline slightly, which is acceptable for a failure path.

A test should pin down that a fresh server has an empty AccessLog(), which would catch a probe that sends a request. The failure paths depend on fixed paths for nginx and the template, so they are best checked by hand: a hidden template should give its path after one attempt, and an unavailable openssl should give the failing command. On a normal start, none of the new messages is written to error.log.

@@ -2,25 +2,25 @@
  * Starts nginx as a child process serving TLS from a root directory on a free loopback port, using
  * the deployed site template and a CA and server certificate made once per process with the
  * openssl command line. Start writes a complete nginx.conf into the state directory, forks and
- * execs nginx in the foreground, and polls the port until a connect succeeds. The constructor
- * retries up to five times, since the port chosen by UnusedPort may be taken before nginx binds
- * it. AccessLog parses the tab-separated log after a barrier request, and ScopedCaBundle points
- * CURL_CA_BUNDLE at a file for its lifetime.
+ * execs nginx in the foreground, and polls the port until a TLS handshake verified against that CA
+ * completes. The port chosen by UnusedPort may be taken before nginx binds it, so the constructor
+ * makes up to five attempts for that reason alone. Any failure is explained in error.log, which
+ * ErrorLog returns. AccessLog parses the tab-separated log after a barrier request, and
+ * ScopedCaBundle points CURL_CA_BUNDLE at a file for its lifetime.
  */
 #include "support/nginx_server.h"
 
-#include <arpa/inet.h>
 #include <curl/curl.h>
 #include <fcntl.h>
-#include <netinet/in.h>
 #include <signal.h>
 #include <sys/prctl.h>
-#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -41,22 +41,74 @@
   return "'" + ReplaceAll(text, "'", "'\\''") + "'";
 }
 
-// Output is discarded; success means std::system returned 0.
-bool Run(const std::string& command) {
-  return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
-}
-
-// A successful TCP connect is taken to mean nginx is listening; the socket is closed at once.
-bool Answers(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  ::close(fd);
-  return ok;
+// A wait status in words, such as "exit status 1" or "signal 9". Both the shell and the child
+// forked by Start exit with 127 when the program cannot be executed.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + (code == 127 ? " (could not be run)" : "");
+  }
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// What a program printed into the file at `path`, as the end of a failure message.
+std::string Printed(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  std::string bytes = text.str();
+  if (bytes.empty()) return "it printed nothing\n";
+  if (bytes.back() != '\n') bytes += '\n';
+  return "it printed:\n" + bytes;
+}
+
+void Append(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << text;
+}
+
+// Why the certificates could not be made. Kept for the whole process, because they are tried only
+// once and every server started later has to report the same reason.
+std::string& CertificateProblem() {
+  static std::string problem;
+  return problem;
+}
+
+// Success means std::system returned 0. The output goes to the file `output`; after a failure
+// CertificateProblem holds it together with the command.
+bool Run(const std::string& command, const std::string& output) {
+  const int status = std::system((command + " >" + Quoted(output) + " 2>&1").c_str());
+  if (status == 0) return true;
+  CertificateProblem() = command + "\nended with " + DescribeEnd(status) + "; " + Printed(output);
+  return false;
+}
+
+// Completes a TLS handshake with the port and hangs up; returns why that failed, or an empty text.
+// The CA belongs to this process, so another program that took the port does not pass.
+std::string HandshakeProblem(int port, const std::string& ca_file) {
+  CURL* easy = curl_easy_init();
+  if (easy == nullptr) return "curl_easy_init failed";
+  const std::string url = "https://127.0.0.1:" + std::to_string(port);
+  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(easy, CURLOPT_CAINFO, ca_file.c_str());
+  // No request is sent, so the access log stays empty. HTTP/2 would open with frames of its own.
+  curl_easy_setopt(easy, CURLOPT_CONNECT_ONLY, 1L);
+  curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  // A proxy named in the environment must not stand in for the loopback port.
+  curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");
+  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, 2000L);
+  const CURLcode code = curl_easy_perform(easy);
+  curl_easy_cleanup(easy);
+  if (code == CURLE_OK) return std::string();
+  return curl_easy_strerror(code);
+}
+
+// True when nginx logged that its port was in use. It puts the errno before the error text, on
+// Linux "bind() to ... failed (98: Address already in use)".
+bool PortTaken(const std::string& log) {
+  return log.find("failed (" + std::to_string(EADDRINUSE) + ":") != std::string::npos;
 }
 
 // Waits for the child for up to `ms`; true when it has ended.
@@ -96,22 +148,29 @@
             "basicConstraints=CA:FALSE\n"
             "extendedKeyUsage=serverAuth\n");
   // Makes a self-signed CA, then a server key and request, then a certificate signed by the CA
-  // with the extensions above; the chain stops at the first failing command.
+  // with the extensions above; the chain stops at the first failing command, whose output is then
+  // what openssl.out holds.
+  const std::string output = dir / "openssl.out";
   const bool ok = Run("openssl req -x509" + ec + " -days 2 -subj '/CN=Kanade Test CA' -keyout " +
-                      Quoted(dir / "ca.key") + " -out " + Quoted(certificates->CaFile)) &&
+                          Quoted(dir / "ca.key") + " -out " + Quoted(certificates->CaFile),
+                      output) &&
                   Run("openssl req" + ec + " -subj '/CN=localhost' -keyout " +
-                      Quoted(certificates->ServerKey) + " -out " + Quoted(dir / "server.csr")) &&
+                          Quoted(certificates->ServerKey) + " -out " + Quoted(dir / "server.csr"),
+                      output) &&
                   Run("openssl x509 -req -days 2 -in " + Quoted(dir / "server.csr") + " -CA " +
-                      Quoted(certificates->CaFile) + " -CAkey " + Quoted(dir / "ca.key") +
-                      " -CAcreateserial -extfile " + Quoted(dir / "server.ext") + " -out " +
-                      Quoted(certificates->ServerCertificate));
+                          Quoted(certificates->CaFile) + " -CAkey " + Quoted(dir / "ca.key") +
+                          " -CAcreateserial -extfile " + Quoted(dir / "server.ext") + " -out " +
+                          Quoted(certificates->ServerCertificate),
+                      output);
   if (ok) made = std::move(certificates);
   return made.get();
 }
 
 NginxServer::NginxServer(std::string root) : root_(std::move(root)) {
-  // Each failed Start picks a new port; after five failures the server is left unstarted.
-  for (int attempt = 0; attempt < 5 && !Start(); ++attempt) {
+  // Each Start picks a new port, which helps only when the last one was taken. Any other failure,
+  // or the fifth taken port, leaves the server unstarted.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    if (Start() || !PortTaken(ErrorLog())) return;
   }
 }
 
@@ -120,14 +179,21 @@
 }
 
 bool NginxServer::Start() {
+  const std::string dir = state_.path();
+  const std::string error_log = dir + "/error.log";
+  // Every reason for a failure goes to error.log so ErrorLog can show it. The file is emptied
+  // first: what it holds is about this attempt, not about an earlier one.
+  WriteFile(error_log, "");
   const TestCertificates* certificates = GetTestCertificates();
-  if (certificates == nullptr) return false;
+  if (certificates == nullptr) {
+    Append(error_log, "cannot make the test certificates: " + CertificateProblem());
+    return false;
+  }
   port_ = UnusedPort();
-  const std::string dir = state_.path();
   std::string site = ReadFile(kSiteTemplate);
-  // The reason goes to error.log so ErrorLog can show why Start failed.
-  if (site.empty()) {
-    WriteFile(dir + "/error.log", std::string("cannot read ") + kSiteTemplate + "\n");
+  // ReadFile returns a placeholder text for a file it cannot read, so access is asked as well.
+  if (::access(kSiteTemplate, R_OK) != 0 || site.empty()) {
+    Append(error_log, std::string("cannot read ") + kSiteTemplate + "\n");
     return false;
   }
   site = ReplaceAll(site, "@LISTEN@", "127.0.0.1:" + std::to_string(port_));
@@ -161,7 +227,6 @@
   WriteFile(dir + "/nginx.conf", conf.str());
 
   const std::string conf_path = dir + "/nginx.conf";
-  const std::string error_log = dir + "/error.log";
   const std::string output = dir + "/nginx.out";
   const char* argv[] = {kNginx, "-p", dir.c_str(), "-c", conf_path.c_str(), "-e", error_log.c_str(),
                         nullptr};
@@ -169,7 +234,11 @@
   // took effect.
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    const int error = errno;
+    Append(error_log, std::string("cannot fork: ") + std::strerror(error) + "\n");
+    return false;
+  }
   if (pid == 0) {
     // nginx must not outlive the test, whatever ends it.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -185,16 +254,28 @@
     ::_exit(127);
   }
   pid_ = pid;
-  // nginx gets 10 s to accept a connection, checked every 5 ms.
+  // nginx gets 10 s to complete a handshake, with a pause of 5 ms between the tries.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const std::string port = std::to_string(port_);
+  std::string problem;
   while (std::chrono::steady_clock::now() < end) {
-    if (Answers(port_)) return true;
+    problem = HandshakeProblem(port_, certificates->CaFile);
+    if (problem.empty()) return true;
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) break;  // it gave up (port taken?)
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      // The child is reaped, so its pid is no longer ours and Stop must not signal it.
+      pid_ = -1;
+      Append(error_log, std::string(kNginx) + " ended before it served port " + port + " with " +
+                            DescribeEnd(status) + "; " + Printed(output));
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // Stop kills and reaps a child that never answered, so a retry does not leave one behind.
+  // Stop ends and reaps a child that never answered, so none is left behind. The report comes
+  // after it, when nginx no longer writes to the log.
   Stop();
+  Append(error_log, std::string(kNginx) + " did not serve port " + port + " within 10 s (" +
+                        problem + "); " + Printed(output));
   return false;
 }
 
@@ -273,6 +354,7 @@
   return entries;
 }
 
+// After a failed Start this also holds the reason that Start itself added.
 std::string NginxServer::ErrorLog() const {
   return ReadFile(state_ / "error.log");
 }
